When the random work sequence test fails, it prints its seed and the whole trail of steps up to the failure. Most of those steps usually have nothing to do with the fault, and whoever debugs it has to work out by hand which ones matter. A failing random sequence should also report a shorter sequence that still fails the same check, together with that check's message, or say that the steps passed when walked again. Existing seeds must keep walking the sequences they walk today. The shortening itself needs tests of its own.

A random walk stops as soon as a check fails, and the test then adds one failure with the seed, the sequence number and `one.trail`. The seed makes the walk repeatable, but it does not make it understandable. A walk can be 30 steps long, and the trail gives no hint which of those steps the fault depends on.

The obstacle to trimming by hand is the shared generator. `run_sequence` uses one `std::mt19937` both to pick the next step and to hand to `step`, which probably draws its own choices from it, such as a take or a file name. If a step is left out, every later draw shifts, so the remaining steps become different steps. A shorter sequence therefore cannot be expressed as a seed at all.

What I need is a record of each step with the choices it had. The simplest faithful record is the step plus a copy of the generator as it stood when the step was called. A replay that hands `step` a copy of that generator gives it the same draws, whatever came before it. That is what `Walked` holds, and `run_sequence` fills `walked` as it goes.

I considered giving every step a small seed of its own, drawn from the main generator. It is tidier to store, but it changes the sequence every seed stands for, so a seed noted earlier would replay something else. Copying the generator consumes no draws, so each seed still walks exactly its present sequence. The cost is a few kilobytes per step, which does not matter for 30 steps.

Trying shorter sequences means running walks that are expected to fail, and those failures must not flood the test's own result. GoogleTest has the tool for this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts the results of the current thread into a `TestPartResultArray`. `replay` uses it and asks the array, not `HasFailure()`, whether a check failed. That distinction is necessary, because during shortening the test has already failed and `HasFailure()` would be true before the first step.

`replay` returns the line of the first failed check together with the trail and the message. The line matters because a shorter sequence may fail for an entirely different reason, and following that one would lead away from the fault being looked for. `shortest_failure` therefore accepts a shorter walk only when the first failed check is on the same source line as in the full replay. This is not proof of the same cause, but it is a cheap and sensible test of it.

For the reduction I use halving runs. `shortened` first tries to leave out runs of half the walk's length, repeats a length while it still removes something, and then halves it down to one. It returns only after a complete pass over single steps removed nothing. For a failure that repeats reliably, no single step after the first can then be left out of the result. It need not be the shortest sequence possible, and the comment does not claim that.

The first step is never left out. `run_sequence` always begins with `Step::OpenBase`, and its comment says the user starts with the project open. A shortened walk without that step would start from a state that no random walk starts from, and a check could then fail merely because of the unusual start. Starting the search at index 1 keeps the results within what the random test really covers.

Take a walk of eight steps: open base, edit, open wav, frame, edit, undo, Ctrl+S, redo, where the failure needs an undo after the open. Today all eight names are printed. With the new code, runs of four remove nothing, runs of two remove the frame with the second edit and then the redo, and single steps remove the first edit and the Ctrl+S. What remains is open base, open wav, undo.

Some failures may not repeat. The folder wait probably depends on another thread's timing, so a walk that failed once can pass the second time. `shortest_failure` replays the full walk first, and if that passes it says so and does not shorten. This is useful information in itself, since it points at a race. During the reduction, a trial that happens to pass only keeps its steps in the walk, so the reported text always belongs to a trial that really failed.

The order of the reports matters too. The existing failure with the seed and the trail is added before any replay starts. If the fault were to crash one of the replays, the seed would already be on record. The shortened result comes as a second failure after it. A passing run does no extra work beyond recording the steps.

Every trial gets a fresh `Session`, since a session that has failed is in an unknown state. The failed one is still alive while the trials run, but the fixture is itself a `Session` and the random test already creates another beside it, so two at a time is nothing new. A session's constructor runs outside the diverted reporter, and so a broken setup is still reported as an ordinary failure of the test.

Two tests should pin this down without needing a fault in the program. The first gives `shortened` the eight-step walk above with a plain predicate and expects exactly the three steps, in order. It covers the reduction, the fixed first step and the order of what remains, and it never opens a window, so it cannot be disturbed by timing.

The second test covers `replay`. A sequence that the fixture already walks successfully, open base, open wav, undo and save as base, must return no failure. Then a session whose `owner` is set to `alt` although its window has no such project open replays let go and hold folder. The check of the window's project fails in the first step, so the trail must be "let go, " and the text must begin with it, while the test's own result stays clean. If the diversion broke, this test would fail at once. I also change the header comment, because a failing sequence then prints more than its seed.

@@ -10,10 +10,13 @@
 // place asked, and every project on disk reads back, take by take and
 // sample by sample on every channel, as the work last saved to it; the
 // window's project is the one its work belongs to. A failing sequence
-// prints its seed.
+// prints its seed, and what is left of it without the steps its failure
+// does not need.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -131,6 +134,42 @@
 
 bool opens_a_file(Step s) { return s == Step::OpenBase || s == Step::OpenAlt || s == Step::OpenWav || s == Step::DropWav; }
 bool answers(Step s) { return s == Step::AnswerFirst || s == Step::AnswerMiddle || s == Step::AnswerLast; }
+
+// A step of a random sequence and the generator as it was handed to it: the
+// step makes the same choices again whatever is left out before it.
+struct Walked {
+  Step step;
+  std::mt19937 choices;
+};
+
+// The first check that failed in a replay: its line, and the steps up to it
+// with its message.
+struct CaughtFailure {
+  int line = 0;
+  std::string text;
+};
+
+// `walk` without the steps that `fails` does not need: runs of steps are
+// left out, long ones first, while the rest still fails, until no single
+// step can go. The first step, which opens the project, always stays.
+template <class Fails>
+std::vector<Walked> shortened(std::vector<Walked> walk, const Fails& fails) {
+  for (size_t run = std::max<size_t>(walk.size() / 2, 1);;) {
+    const size_t had = walk.size();
+    for (size_t at = 1; at < walk.size();) {
+      std::vector<Walked> fewer = walk;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, walk.size() - at)));
+      if (fails(fewer))
+        walk = std::move(fewer);
+      else
+        at += run;
+    }
+    if (walk.size() < had) continue;
+    if (run == 1) return walk;
+    run /= 2;
+  }
+}
 
 // Names a sample is saved as, in and around the project folders: takes,
 // names the project save writes and clears, another project's audio
@@ -207,6 +246,7 @@
   // The microphone a take is recorded from.
   std::shared_ptr<TestAudioHost> host = std::make_shared<TestAudioHost>("System");
   std::string trail;  // the steps so far, for the failure's message
+  std::vector<Walked> walked;  // the steps of a random sequence so far
   // Files in the linked audio folder of alt that are no leftover of its
   // saves (a running process's, and one without a process).
   std::vector<std::string> keepers;
@@ -547,8 +587,28 @@
   // The user starts with the project open, then does anything.
   void run_sequence(uint32_t seed, size_t steps) {
     std::mt19937 rng(seed);
-    for (size_t i = 0; i < steps && !closed && !::testing::Test::HasFailure(); ++i)
-      step(i == 0 ? Step::OpenBase : static_cast<Step>(rng() % static_cast<uint32_t>(Step::kCount)), rng);
+    for (size_t i = 0; i < steps && !closed && !::testing::Test::HasFailure(); ++i) {
+      const Step s = i == 0 ? Step::OpenBase : static_cast<Step>(rng() % static_cast<uint32_t>(Step::kCount));
+      walked.push_back({s, rng});
+      step(s, rng);
+    }
+  }
+
+  // Walks the steps again with the choices they had, up to the first check
+  // that fails; the failure is handed back and is none of the test's own.
+  std::optional<CaughtFailure> replay(const std::vector<Walked>& walk) {
+    ::testing::TestPartResultArray caught;
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    for (Walked w : walk) {
+      step(w.step, w.choices);
+      if (caught.size() > 0) {
+        const ::testing::TestPartResult& first = caught.GetTestPartResult(0);
+        return CaughtFailure{first.line_number(), trail + "\n" + first.message()};
+      }
+      if (closed) break;
+    }
+    return std::nullopt;
   }
 
   void run_fixed(std::initializer_list<Step> steps) {
@@ -567,6 +627,25 @@
     }
   }
 };
+
+// What a failed walk comes down to: fewer steps that fail the same check,
+// each try on a fresh project.
+std::string shortest_failure(const std::vector<Walked>& walk) {
+  const auto again = [](const std::vector<Walked>& steps) {
+    Session one;
+    return one.replay(steps);
+  };
+  std::optional<CaughtFailure> last = again(walk);
+  if (!last) return "the same steps passed when walked again";
+  const std::vector<Walked> left = shortened(walk, [&](const std::vector<Walked>& fewer) {
+    std::optional<CaughtFailure> failure = again(fewer);
+    if (!failure || failure->line != last->line) return false;
+    last = std::move(failure);
+    return true;
+  });
+  return std::to_string(left.size()) + " of its " + std::to_string(walk.size()) +
+         " steps fail the same check: " + last->text;
+}
 
 struct WorkSequence : ::testing::Test, Session {
   test::ConfigHome config;
@@ -614,6 +693,37 @@
   ASSERT_TRUE(app.dialog);
   run_fixed({Step::AnswerLast});
   EXPECT_TRUE(app.status_text.starts_with("Saved project base.korvane"));
+}
+
+// A failing walk comes down to its first step and those the failure needs,
+// in their order.
+TEST_F(WorkSequence, AFailingWalkIsShortenedToTheStepsItNeeds) {
+  std::vector<Walked> walk;
+  for (Step s : {Step::OpenBase, Step::Edit, Step::OpenWav, Step::Frame, Step::Edit, Step::Undo, Step::CtrlS,
+                 Step::Redo})
+    walk.push_back({s, std::mt19937(1)});
+  const auto undo_after_open = [](const std::vector<Walked>& w) {
+    const auto is = [](Step s) { return [s](const Walked& x) { return x.step == s; }; };
+    const auto open = std::find_if(w.begin(), w.end(), is(Step::OpenWav));
+    return std::find_if(open, w.end(), is(Step::Undo)) != w.end();
+  };
+  std::vector<Step> left;
+  for (const Walked& w : shortened(walk, undo_after_open)) left.push_back(w.step);
+  EXPECT_EQ(left, (std::vector<Step>{Step::OpenBase, Step::OpenWav, Step::Undo}));
+}
+
+// A replay stops at the first check that fails and hands the failure back.
+TEST_F(WorkSequence, AReplayHandsItsFailureBack) {
+  const std::mt19937 rng(1);
+  const std::optional<CaughtFailure> none =
+      replay({{Step::OpenBase, rng}, {Step::OpenWav, rng}, {Step::Undo, rng}, {Step::SaveAsBase, rng}});
+  EXPECT_FALSE(none) << none->text;
+  Session wrong;
+  wrong.owner = wrong.alt;  // a project its window does not hold
+  const std::optional<CaughtFailure> failure = wrong.replay({{Step::LetFolderGo, rng}, {Step::HoldFolder, rng}});
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(wrong.trail, "let go, ");
+  EXPECT_TRUE(failure->text.starts_with("let go, ")) << failure->text;
 }
 
 // Each run walks fresh sequences; KORVANE_WORK_SEED replays one, and
@@ -631,6 +741,7 @@
     if (HasFailure()) {
       ADD_FAILURE() << "seed " << seed << " (KORVANE_WORK_SEED=" << seed << " replays it), sequence " << k + 1
                     << " of " << count << ": " << one.trail;
+      ADD_FAILURE() << shortest_failure(one.walked);
       return;
     }
   }
